The main window's control table and the settings key table both record which field shows which setting, but nothing compares the two. A mistyped key, a key on the wrong field, a setting without a field or a control number used twice compiles cleanly and only shows up in the running program. Such mistakes, including reusing the clock or saved label's number, should stop the build. Runtime behaviour stays the same.

The link between a field and its setting is written down twice. In kMainWindowControls, a row whose source is Setting carries a key in its text, and in settings::kSettingKeys each key carries the number of the field that shows it. SettingRow joins them only at run time, with std::strcmp, and returns -1 for a key it does not find. -1 is also the documented answer for a control that shows no setting, so a typing mistake looks like a legitimate result. A duplicated control number is just as quiet, because the lookup by number returns the first row that has it.

Both tables are fixed when the program is compiled, so I want the compiler to compare them. settings::kSettingKeys is already constexpr, but kMainWindowControls is defined as plain const, and its elements therefore cannot be read in a constant expression. Defining it constexpr solves that and still agrees with the extern const declaration in the header, so other files keep using the same object with the same type. A check at program start would be weaker, since it needs someone to run the program and a decision about how to fail. Deriving one table from the other would reach into the headers, which is more than this needs.

SettingRow should serve both the check and the runtime lookup, so that there is one definition of a matching key. std::strcmp is not usable in a constant expression, so I compare through std::string_view instead. For the null-terminated keys in these tables that is the same exact comparison: "ZB001" still gives row 0, and an unknown key still gives -1.

Three conditions need to hold. First, each number occurs once in the table. Second, the numbers of kClockLabel and kSavedLabel, 17 and 13, do not occur there, because those labels are placed outside the build. Third, each Setting row names a known key whose field is that row's own number, and there are kSettingCount such rows. The count matters because a row-by-row comparison cannot notice a setting that has no field at all. Together with unique numbers, fifteen matching rows must cover all fifteen settings.

Suppose field 27 carries "ZB01" by mistake. Today SettingRow quietly returns -1; with the check, the negative row makes the condition false and compilation stops. Suppose field 27 carries "ZB002" instead. Today SettingRow returns 1, which is a valid row but the wrong setting; with the check, the field recorded in that row is 29, not 27, so compilation stops as well. Each condition gets its own static_assert message, so the failure says which rule is broken. No separate runtime test is needed for the conditions, since compiling the file evaluates them, but a test may still pin that field 27 maps to row 0.

@@ -4,7 +4,7 @@
 #include "settings/settings_file.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace app {
 
@@ -12,8 +12,9 @@
 using enum Source;
 
 // Creation order is the Tab order. Control 11 comes first: the settings are
-// loaded right after it, before any field exists.
-const std::array<MainControl, 49> kMainWindowControls{{
+// loaded right after it, before any field exists. constexpr, so that the
+// checks below the table run at compile time.
+constexpr std::array<MainControl, 49> kMainWindowControls{{
     {11, ControlKind::Label, 400, 30, 600, 30, Text, "BRIVANO by QUANDREL", 16, true},
     {21, ControlKind::Label, 120, 90, 600, 20, Text, "Fyll i alla fält med relevant information!",
      10, true},
@@ -71,13 +72,44 @@
 
 namespace {
 
-// Exact strcmp match against the settings key table; a key not in it gives -1.
-int SettingRow(const char* key) {
+// Exact match against the settings key table; a key not in it gives -1.
+constexpr int SettingRow(std::string_view key) {
   for (int row = 0; row < settings::kSettingCount; ++row) {
-    if (std::strcmp(settings::kSettingKeys[row].key, key) == 0) return row;
+    if (settings::kSettingKeys[row].key == key) return row;
   }
   return -1;
 }
+
+constexpr int RowsWithNumber(int number) {
+  int rows = 0;
+  for (const MainControl& row : kMainWindowControls)
+    if (row.number == number) ++rows;
+  return rows;
+}
+
+constexpr bool NumbersAreUnique() {
+  for (const MainControl& row : kMainWindowControls)
+    if (RowsWithNumber(row.number) != 1) return false;
+  return true;
+}
+
+// Both tables name the same field for each key. With unique numbers, the
+// count makes sure that no setting is left without a field.
+constexpr bool FieldsMatchSettings() {
+  int fields = 0;
+  for (const MainControl& row : kMainWindowControls) {
+    if (row.source != Setting) continue;
+    const int setting = SettingRow(row.text);
+    if (setting < 0 || settings::kSettingKeys[setting].field != row.number) return false;
+    ++fields;
+  }
+  return fields == settings::kSettingCount;
+}
+
+static_assert(NumbersAreUnique(), "two main window controls share a number");
+static_assert(RowsWithNumber(kClockLabel.number) == 0 && RowsWithNumber(kSavedLabel.number) == 0,
+              "the number of a label placed outside the build is in the table");
+static_assert(FieldsMatchSettings(), "the fields and the settings key table disagree");
 
 }  // namespace
 
